When a metadata build or activation fails, the controller is left holding a partly filled metadata object. That object is also registered as the current one, and the metadata that worked before is gone. A failed attempt should leave the controller and the registration with the metadata they had before, or with none if there was none. The error must still reach the caller, and the controller stays inactive. After a successful rebuild, the next request for table icons should prepare them for the new tables. The earlier metadata may stay in memory until the new one is ready.

BuildMetaData gives up the old state before it knows whether the new state will work. It resets metaData_, creates a TZYLMetaData, and only then calls BuildFromDatabaseConnection, which talks to the database and can raise at any point. The constructor of TZYLMetaData registers the new object as current, so by then the registration has dropped its reference to the previous metadata as well.

If that call raises, metaData_ points to an object holding only what was read before the error, and the process-wide registration points to the same object. The comment in SetActive says that a failed build leaves the controller inactive. That is true of active_, but it says nothing about the metadata, which is the part the rest of the program uses.

Take a controller that has built metadata A and has it registered as current. The application sets active to false and then to true, and the connection breaks halfway through the table query. Under the present lines Active() is false, metaData_ is the partial object B, ZylCurrentMetaData() also answers B, and A is destroyed unless something else holds it. Under the new lines Active() is still false and the same exception arrives, but metaData_ and the registration both refer to A again, and B is released.

There is a second way to fail. InternalActivate is virtual, and BuildMetaData is probably only one step in an override. If a later step raises, B is complete but the activation has still failed. Protecting BuildMetaData alone would leave B in place in that case, so SetActive has to protect the whole InternalActivate call. BuildMetaData needs the protection too, because it is public and can be called without SetActive.

Two functions therefore need the same undo, which speaks for a small scoped class in the anonymous namespace rather than two catch blocks. MetaDataRollback records the state when it is constructed and restores it in its destructor unless Keep() was called. The exception passes through untouched, so its type and text are the ones raised today. The class takes references to the controller's members, so the class declaration in the header does not have to change.

An obvious alternative is to build into a local reference and assign metaData_ at the end. That protects the member but not the registration, since the constructor registers the object before anything has been read. It would also change what MetaData() answers while a build is running. I keep the present order, in which the new object goes into metaData_ first and is then filled, and I undo it only on failure.

The registration is shared by all controllers, so restoring it needs some care. The rollback puts the earlier registration back only when the current one is the same object as the controller's metaData_ at that moment. If some other controller has registered its own metadata in the meantime, that registration is left alone. The earlier registration is recorded separately from the controller's own metadata, because the two can be different objects: if X from another controller was current and this controller held A, a failed build brings back X and A respectively.

The two rollbacks nest during a normal activation. When BuildMetaData fails, the inner one restores the state first, and the outer one then finds the recorded state already in place and sets the same values again. When BuildMetaData succeeds and a later step fails, the inner one has been told to keep the result, while the outer one still holds references to the earlier metadata and can bring it back. For the same reason a first activation that fails ends with an empty metaData_ instead of a partial object.

The icon lists have a related problem after a rebuild that succeeds. ensureIconLists returns at once when smallImages_ is set, and its comment says that InitIconModule runs once per controller. The tables of a rebuilt metadata are new objects, though, and a new TZylMetaData_Table starts with image index 7, the default table icon. InitIconModule is probably what gives tables their own index, so after a rebuild the new tables most likely all show the default icon.

As an example, suppose the small icons are requested after A is built, so smallImages_ is non-null, and the controller is then rebuilt to B. Today the next GetSmallImages() returns the stored pointer and the tables of B keep index 7. With the new lines BuildMetaData sets smallImages_ and largeImages_ to null, so the next request runs InitIconModule while metaData_ is B. The pointers still lead into the same module as long as that module lives, so windows that already hold one are not affected.

The icon pointers must be part of the recorded state as well. If the build fails, the tables of A are back in use and were already prepared, so their pointers come back with them. If the icons had not been requested before the attempt, the null pointers come back, and the first request prepares the lists for A as usual.

The cost is lifetime and memory. Today the earlier metadata can be freed before the new one is read, whereas now both exist until the activation has finished, and so does the connection that the earlier one holds. The Doa controller creates its connection without ownership of the session, so this keeps no additional session open there. Running InitIconModule again also appends icons to the module's lists once more. I accept that, because rebuilds should be rare and indexes already handed out should stay valid as long as it only appends, which still has to be checked.

One thing lies outside what this can restore. The constructor of TZYLMetaData also makes its graphic-symbol provider the process-wide one, and after a failed build that provider probably remains in place. Undoing that needs something the metadata unit would have to offer, so here I limit the guarantee to the controller's metadata, the registration and the icon lists.

Tests should use a controller whose InternalActivate can be made to raise, both during the build and after BuildMetaData has returned. After each failure MetaData() and ZylCurrentMetaData() should be the objects from before the attempt, Active() should be false, and a later Activate() should succeed. Another case should start without metadata and expect none after a failure. For the icons, a count of InitIconModule calls should be one after repeated requests and two after a rebuild followed by another request.

@@ -3,8 +3,12 @@
  * objects. BuildMetaData creates the metadata, and the session services come from it, so browsing
  * by name or object and running SQL need a build first. The browse calls end in BrowseTable, which
  * sees to it that the arguments carry a session before the GUI controller gets them. The browse
- * implementation is process-wide, while the layout manager and icon lists are fetched on first use
- * and kept per controller.
+ * implementation is process-wide, while the layout manager is fetched on first use and kept per
+ * controller. The icon lists are fetched on first use too, and again after each build, since the
+ * tables of a new build have not been given their icons yet.
+ *
+ * A build either succeeds as a whole or changes nothing here: when it raises, the controller gets
+ * back the metadata and icon lists it had, and the current-metadata registration is put back too.
  */
 #include "schema/ZYL_MetaController.h"
 
@@ -14,6 +18,8 @@
 #include "schema/D_ZYL_MetaData.h"
 #include "schema/ZYL_MetaData.h"
 
+#include <utility>
+
 namespace {
 
 // A static inside a function is constructed on the first call, so an implementation can register
@@ -25,6 +31,63 @@
     return implementation;
 }
 
+// Undoes an attempt to build metadata. It records the controller's metadata, the registered
+// current metadata and the icon lists when it is made, and puts them back when it goes out of
+// scope, unless Keep was called first. An exception on its way out is not touched.
+//
+// The recorded references keep the earlier metadata alive during the attempt, so the tables
+// handed out from it are still valid after a failure. Two of these may be nested: the inner one
+// covers the build, the outer one the whole activation around it.
+class MetaDataRollback {
+public:
+    // The arguments are the controller's own members, which the rollback writes to.
+    MetaDataRollback(zyl::Ref<IZYLMetaData>& metaData, TImageList*& smallImages, TImageList*& largeImages)
+        : metaData_(metaData),
+          smallImages_(smallImages),
+          largeImages_(largeImages),
+          previousMetaData_(metaData),
+          previousCurrent_(ZylCurrentMetaData()),
+          previousSmallImages_(smallImages),
+          previousLargeImages_(largeImages)
+    {
+    }
+
+    ~MetaDataRollback()
+    {
+        if (!keep_)
+            restore();
+    }
+
+    MetaDataRollback(const MetaDataRollback&) = delete;
+    MetaDataRollback& operator=(const MetaDataRollback&) = delete;
+
+    // The attempt succeeded: the new state stays and the earlier metadata is let go.
+    void Keep() { keep_ = true; }
+
+private:
+    void restore()
+    {
+        // The registration is shared by all controllers. It is put back only when it follows this
+        // controller's metadata; what another controller has registered meanwhile stays. The
+        // comparison needs the metadata of the failed attempt, so the member is restored after it.
+        if (ZylCurrentMetaData() == metaData_)
+            ZylSetCurrentMetaData(previousCurrent_);
+        metaData_ = std::move(previousMetaData_);
+        smallImages_ = previousSmallImages_;
+        largeImages_ = previousLargeImages_;
+    }
+
+    zyl::Ref<IZYLMetaData>& metaData_;
+    TImageList*& smallImages_;
+    TImageList*& largeImages_;
+    zyl::Ref<IZYLMetaData> previousMetaData_;
+    // Not always previousMetaData_: another controller's metadata may have been the current one.
+    zyl::Ref<IZYLMetaData> previousCurrent_;
+    TImageList* previousSmallImages_;
+    TImageList* previousLargeImages_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 zyl::Ref<IZylBrowseImplementation> ZylBrowseImplementation()
@@ -43,13 +106,19 @@
 
 // The flag changes only after InternalActivate has returned, so Active() still answers false
 // during the build. Setting the value it already has does nothing; to build again, set false and
-// then true.
+// then true. When the activation raises, the controller stays inactive and has the metadata from
+// before the attempt.
 void TZYL_MetaController::SetActive(bool active)
 {
     if (active == active_)
         return;
-    if (active)
-        InternalActivate();   // a failed build leaves the controller inactive
+    if (active) {
+        // BuildMetaData takes back its own failures; this covers the steps that an
+        // InternalActivate runs after the build.
+        MetaDataRollback rollback(metaData_, smallImages_, largeImages_);
+        InternalActivate();
+        rollback.Keep();
+    }
     active_ = active;
 }
 
@@ -69,13 +138,19 @@
 }
 
 // The application id must be set before this call, as it is passed to the build. The constructor
-// of TZYLMetaData registers the new object as current, which also drops the registration's
-// reference to the previous one.
+// of TZYLMetaData registers the new object as current before anything has been read, so a build
+// that raises has to give back the registration as well as the member. Until the build is done the
+// rollback holds the previous metadata, and both exist side by side.
 void TZYL_MetaController::BuildMetaData(const zyl::Ref<IZYLDatabaseConnection>& connection)
 {
-    metaData_.reset();
+    MetaDataRollback rollback(metaData_, smallImages_, largeImages_);
     metaData_ = zyl::Ref<IZYLMetaData>(new TZYLMetaData);
+    // The new tables start with the default icon. Without the pointers, the next request for an
+    // icon list runs InitIconModule again, this time for the new tables.
+    smallImages_ = nullptr;
+    largeImages_ = nullptr;
     metaData_->BuildFromDatabaseConnection(connection, applicationId_);
+    rollback.Keep();
 }
 
 zyl::Ref<IZylMetaData_FieldLayoutManager> TZYL_MetaController::GetFieldLayoutManager()
@@ -169,9 +244,10 @@
 
 void TZYL_MetaController::ensureIconLists()
 {
-    // smallImages_ doubles as the mark that both lists are ready. The pointers lead into the icon
-    // module itself, so they are valid only as long as that module lives, and InitIconModule runs
-    // once per controller.
+    // smallImages_ doubles as the mark that both lists are ready for the tables of the present
+    // metadata; BuildMetaData clears it, so InitIconModule runs at most once per build. The
+    // pointers lead into the icon module itself, so they are valid only as long as that module
+    // lives. The module is the same after a rebuild, and so are the lists that windows already use.
     if (smallImages_)
         return;
     TdmZylMetadata* module = TdmZylMetadata::Instance();
